The run file tests can miss wrong lists, or go wrong themselves. When a list's length is not a multiple of 3, the decoding helper reads beyond the list instead of failing the test. The 99th run file is checked by size alone, and what SpillAndAdd() leaves in the run file is not checked. No test shows that an earlier run file survives when a later one cannot be created.

Please make a ragged list an ordinary test failure, and hold these run files to their exact bytes, so that a damaged spill cannot pass.

The clearest fault is in Entries(). Its loop runs while i < list.size() and steps by 3, and each step calls base::DecodeFixed24(), which reads three bytes. The comment above it admits that the size must be a multiple of 3, or the last decode would read past the end. Nothing enforces that, so the helper relies on the very property that a broken join would violate.

Take a list of four bytes, 01 00 00 07. Under the present loop, i = 0 decodes 1, then i = 3 still passes the condition, and the decoder reads byte 3 and two bytes beyond the span. The result is undefined behaviour: a garbage entry, a crash, or by bad luck a plausible number. The test exists to report such a list, so it should not depend on what lies after it in memory.

With the condition i + 3 <= list.size(), the same four bytes give the single entry 1, because 3 + 3 is greater than 4. That alone would hide the stray byte, since a caller that expects {1} would be satisfied. So Entries() also has to expect that list.size() % 3 is 0, and to print the size when it is not. For four bytes the remainder is 1 and the test fails with a readable message; for a list of three or six bytes nothing changes.

I use EXPECT_EQ for this, not ASSERT_EQ. GoogleTest's fatal assertions return from the function without a value, so they do not compile in one that returns a vector. Changing Entries() to return void with an output parameter would force both kinds of call site to change for no gain. A non-fatal expectation together with a loop that stays in bounds is enough, and the caller's own comparison still runs afterwards.

The second weakness is that some run files are judged by less than their contents. For RUN.098 the test says "Written whole before the stop" but compares only file_size() with 27. A file of 27 zero bytes would pass that check. The table could also be wrong, or the offset could be missing, as long as the length came out right.

The expected contents follow from the layout: six table entries of four bytes, then the lists back to back. With offset 1 in bucket 0, that bucket runs from 24 to 27, and buckets 1 to 3 are empty at 27. The table is therefore 24, 27, 27, 27, 27, followed by the untouched sixth entry, 0, and the data is 01 00 00. Comparing all of these bytes implies the length of 27, so it replaces the size check without losing anything. I also compare RUN.097, the last empty run before it, which must be the table alone with its first five entries at 24.

To write such expectations compactly I want a small helper, RunBytes(), that takes the table entries and the offsets and encodes them with base::PutFixed32() and base::PutFixed24(). The comparison for RUN.000 already builds its string by hand with these two functions, so it can use the helper too, with the same values in the same order. The comment that derives 24, 30, 30, 33, 33 stays, because it explains the numbers.

I considered letting the helper compute the table from a list per bucket. That would make the calls shorter, but it would put a second copy of the spill's arithmetic into the test, and a shared misunderstanding could then pass. With literal entries a reader can check each number against the layout, and the helper has no decisions in it. The cost is a few more numbers per call, which seems fair for a six-entry table.

The test that spills four times is worth extending in the same way. RUN.001 gets 0x020100 in bucket 0 and 7 in bucket 1, so its entries are 24, 27, 30, 30, 30. RUN.002 holds nothing, so its first five entries are all 24. RUN.003 has only 8 in bucket 3, so only entry 4 moves, to 27. Each carries 0xABCD in the last entry, because entries past the buckets are written as the in-memory table holds them. The same table object serves every spill, so these checks would also show an entry left stale from an earlier run.

In the damage cases, resize_file() is given the number of bytes to keep, and those numbers make sense only if RUN.001 really is 24 bytes of table and 6 of data. If a spill wrote a shorter file, resize_file() could lengthen it with zero bytes, and a case called "cut inside the data" would exercise something else. I therefore assert the exact contents of RUN.001 before the cut: entries 24, 24, 30, 30, 30, 0 and the offsets 4 and 5. I check RUN.000 as well, so that the only damage in play is the one the case makes. Both messages carry d.name, because the checks run once per case.

The creation failure deserves a second case. Today the directory takes the name RUN.000, so there is no earlier file that a failing spill could harm. RunSet promises that files written so far stay on disk after a failure. Making a directory named RUN.001 instead lets the first spill succeed and the second fail. Then I can expect the message to name RUN.001 and RUN.000 to hold its original bytes: with 1 in bucket 0 and 0x030201 in bucket 3, the entries are 24, 27, 27, 27, 30, 0.

I do not check in that case what the store holds after the failed spill. The contract says what happens to the files, but it does not say whether the lists have been cleared by then. Pinning a guess would turn an unspecified detail into a requirement. The message and the bytes of the surviving file are what a user relies on to find out what went wrong.

For SpillAndAdd() the present checks cover the count, the new list in the store and the emptied bucket 0, but not whether the spilled offset reached the file. Comparing RUN.000 with entries 24, 27, 27, 27, 27, 0 and the offset 1 settles that, and it also shows that the refused offset 2 is absent from the run. In the two-byte store nothing can ever be added, so the spill between the two attempts writes an empty run. I expect a count of 2, a RUN.001 that is only its table, and a bucket that is still empty after "Out of memory!\n".

All of this stays within the tests, and the expected values come from the documented layout and from offsets that the tests add themselves. The one assumption I would confirm by running the suite is that SpillAndAdd() spills even when the store is already empty; its contract describes exactly that, a spill and then one more add, so it probably holds. To check the ragged case, it is enough to pass Entries() a four-byte span temporarily and see one clean failure that gives the size, preferably under an address sanitizer.

@@ -30,11 +30,23 @@
 // Japanese run files.
 constexpr format::RunLayout kSmallRuns{"RUN.%03d", 6, 4};
 
-// Decodes a list of three-byte offsets. The size must be a multiple of 3, or the last decode would
-// read past the end of the span.
+// The bytes of a run file: the entries of its table, then the offsets of its lists, back to back.
+// The table is given entry by entry and not worked out from the lists, so that a mistake in the
+// program's arithmetic cannot be repeated here.
+std::string RunBytes(const std::vector<std::uint32_t>& table,
+                     const std::vector<std::uint32_t>& offsets) {
+  std::string bytes;
+  for (std::uint32_t entry : table) base::PutFixed32(&bytes, entry);
+  for (std::uint32_t offset : offsets) base::PutFixed24(&bytes, offset);
+  return bytes;
+}
+
+// Decodes a list of three-byte offsets. A size that is not a multiple of 3 fails the test; the
+// bytes after the last whole offset are then left out, and nothing past the span is read.
 std::vector<std::uint32_t> Entries(std::span<const std::uint8_t> list) {
+  EXPECT_EQ(list.size() % 3, 0u) << "a list of " << list.size() << " bytes";
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < list.size(); i += 3) {
+  for (std::size_t i = 0; i + 3 <= list.size(); i += 3) {
     out.push_back(base::DecodeFixed24(list.data() + i));
   }
   return out;
@@ -55,16 +67,11 @@
   EXPECT_EQ(store.Length(0), 0u);
   EXPECT_EQ(store.Length(4), 3u);
 
-  std::string want;
   // The table takes 6 * 4 = 24 bytes, so bucket 0 starts at 24. Its two offsets take 6 bytes,
   // which puts bucket 1 at 30; that one is empty, so bucket 2 starts at 30 too. Its one offset
   // ends at 33, where the empty bucket 3 starts and ends.
-  for (std::uint32_t e : {24u, 30u, 30u, 33u, 33u, 0xABCDu})
-    base::PutFixed32(&want, e);
-  base::PutFixed24(&want, 1);
-  base::PutFixed24(&want, 0x020100);
-  base::PutFixed24(&want, 5);
-  EXPECT_EQ(testing_util::ReadFile("RUN.000"), want);
+  EXPECT_EQ(testing_util::ReadFile("RUN.000"),
+            RunBytes({24, 30, 30, 33, 33, 0xABCD}, {1, 0x020100, 5}));
 
   // Across a spill the duplicate test starts afresh: 0x020100 twice.
   ASSERT_EQ(store.AddOffset(0, 0x020100), 0);
@@ -74,6 +81,15 @@
   ASSERT_EQ(store.AddOffset(3, 8), 0);
   ASSERT_TRUE(runs.Spill(store, table).ok());
   EXPECT_EQ(runs.count(), 4);
+
+  // One table serves every spill, so an entry left over from an earlier run would show here. The
+  // run with nothing in it is its table alone, with all four buckets starting and ending at 24.
+  EXPECT_EQ(testing_util::ReadFile("RUN.001"),
+            RunBytes({24, 27, 30, 30, 30, 0xABCD}, {0x020100, 7}));
+  EXPECT_EQ(testing_util::ReadFile("RUN.002"),
+            RunBytes({24, 24, 24, 24, 24, 0xABCD}, {}));
+  EXPECT_EQ(testing_util::ReadFile("RUN.003"),
+            RunBytes({24, 24, 24, 24, 27, 0xABCD}, {8}));
 
   // Bucket 0 takes its first two offsets from RUN.000 and the repeat from RUN.001. The others each
   // have one offset, from runs 1, 0 and 3 in that order; RUN.002 adds nothing to any list.
@@ -111,6 +127,14 @@
     ASSERT_EQ(store.AddOffset(1, 4), 0);
     ASSERT_EQ(store.AddOffset(1, 5), 0);
     ASSERT_TRUE(runs.Spill(store, table).ok());
+    // Both files are whole before the cut. The sizes to keep are counted from this layout, and
+    // resize_file() would lengthen a file that is too short instead of cutting it.
+    ASSERT_EQ(testing_util::ReadFile("RUN.000"),
+              RunBytes({24, 24, 27, 27, 27, 0}, {3}))
+        << d.name;
+    ASSERT_EQ(testing_util::ReadFile("RUN.001"),
+              RunBytes({24, 24, 30, 30, 30, 0}, {4, 5}))
+        << d.name;
     std::filesystem::resize_file("RUN.001", d.keep);
     base::Status s = base::Status::Ok();
     // Reads until the first error, so the test does not depend on which bucket brings the damage
@@ -134,6 +158,22 @@
             "Can't open file for writting: RUN.000\n");
 }
 
+TEST_F(RunFilesTest, FailedSpillLeavesTheEarlierRunFileWhole) {
+  // The directory has the name of the second run file, so the first spill goes well.
+  ASSERT_EQ(::mkdir("RUN.001", 0755), 0);
+  BucketStore store(kSmallStore, 1000);
+  format::OffsetTable table(6, 0);
+  RunSet runs(kSmallRuns, console());
+  ASSERT_EQ(store.AddOffset(0, 1), 0);
+  ASSERT_EQ(store.AddOffset(3, 0x030201), 0);
+  ASSERT_TRUE(runs.Spill(store, table).ok());
+  ASSERT_EQ(store.AddOffset(2, 5), 0);
+  EXPECT_EQ(runs.Spill(store, table).message(),
+            "Can't open file for writting: RUN.001\n");
+  EXPECT_EQ(testing_util::ReadFile("RUN.000"),
+            RunBytes({24, 27, 27, 27, 30, 0}, {1, 0x030201}));
+}
+
 TEST_F(RunFilesTest, TheNinetyNinthRunFileEndsTheRun) {
   BucketStore store(kSmallStore, 1000);
   format::OffsetTable table(6, 0);
@@ -143,8 +183,12 @@
   for (int i = 0; i < 98; ++i) ASSERT_TRUE(runs.Spill(store, table).ok()) << i;
   ASSERT_EQ(store.AddOffset(0, 1), 0);
   EXPECT_EQ(runs.Spill(store, table).message(), "Too many temporary files!");
-  // Written whole before the stop.
-  EXPECT_EQ(std::filesystem::file_size("RUN.098"), 27u);
+  // The last of the empty runs is its table alone.
+  EXPECT_EQ(testing_util::ReadFile("RUN.097"),
+            RunBytes({24, 24, 24, 24, 24, 0}, {}));
+  // Written whole before the stop: the table, then the one offset of bucket 0.
+  EXPECT_EQ(testing_util::ReadFile("RUN.098"),
+            RunBytes({24, 27, 27, 27, 27, 0}, {1}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
             99);
@@ -163,11 +207,20 @@
   EXPECT_EQ(runs.count(), 1);
   EXPECT_EQ(Entries(store.List(1)), std::vector<std::uint32_t>{2});
   EXPECT_EQ(store.Length(0), 0u);
+  // The run has the offset that was in the store, and bucket 1 is empty in it.
+  EXPECT_EQ(testing_util::ReadFile("RUN.000"),
+            RunBytes({24, 27, 27, 27, 27, 0}, {1}));
 
   // Two bytes hold no offset at all, so the add fails even after a spill has emptied the store.
   BucketStore tiny(kSmallStore, 2);
   EXPECT_EQ(tiny.AddOffset(0, 1), -1);
   EXPECT_EQ(SpillAndAdd(tiny, runs, table, 0, 1).message(), "Out of memory!\n");
+  // The spill between the two adds had nothing to write but the table, and the refused offset is
+  // in neither the run nor the store.
+  EXPECT_EQ(runs.count(), 2);
+  EXPECT_EQ(testing_util::ReadFile("RUN.001"),
+            RunBytes({24, 24, 24, 24, 24, 0}, {}));
+  EXPECT_EQ(tiny.Length(0), 0u);
 }
 
 }  // namespace
